The panorama tests hardly exercise the two sky layers once they have swapped places. The column test starts each case with layer 4 first, so a swap back to the starting order is not tried. The horizon test expects layer 4 on the left and layer 5 on the right in its pixel checks, so a sky drawn in a fixed order would still pass it. Please cover the swapped order too: the scroll cases, the sky at several horizons, and the picture right after crossing the right end and then the left end. Existing checks must stay as strict as they are.

The panorama is 640 columns made of two layers, and `game.panoramaLayers` holds the order in which they currently stand. That order is state that lasts for the whole run, so a player who keeps turning spends roughly as much time with layer 5 first as with layer 4 first. The tests should therefore treat both orders as normal. At present the swapped order appears only as a result in the scroll cases, and no scroll case starts from it.

In the column test, each case calls `FreshState(10, 10)`, sets the column, scrolls, and expects either 5 and 4 or 4 and 5 in the two entries. The expected values rest on the start order being 4, 5. An implementation that wrote 5, 4 at each crossing, instead of exchanging the two entries, would satisfy these expectations. The player would notice the fault only at the second crossing, when the order should return to 4, 5.

The horizon test has the same blind spot in the picture. It sets column 10, recomposes with count 1 and direction 0, and compares the left part with `Half(4, ...)` and the right part with `Half(5, ...)`. If the drawing code named layers 4 and 5 directly and ignored `panoramaLayers`, these comparisons would still hold. The array would be correct while the sky on screen jumped at each crossing.

I want a small helper that makes a fresh state and, on request, exchanges the two entries. Assigning a literal order in each test would be shorter, but it would overwrite the start values that the present cases check indirectly. By exchanging what `FreshState` leaves, the unswapped runs keep depending on the real start order, so that check is not loosened. The helper needs `std::swap`, hence the `<utility>` include.

For the column test I run the whole case table once per start order rather than adding a start-order field to each row. The column arithmetic should not depend on the order, so the same expected columns apply to both runs. The expected layers follow from whether the case swaps and whether it starts swapped: if exactly one of these is true, layer 5 is first, otherwise layer 4 is. Take the case from column 318 with count 4 and direction +1. Today it starts from 4, 5 and must end at column 2 with 5, 4. The new second run starts from 5, 4 and must end at column 2 with 4, 5.

For the horizon test I prefer a field in `BandCase`. The five existing rows stay unswapped, and three horizons, 100, 20 and 180, are repeated with the layers exchanged. They give shifts of -16, -27 and -4, which is enough spread to show that order and vertical shift do not interfere. The expectations then use `first` and `second` instead of literal layer numbers. At horizon 100 and row 0, the source row is 16. The present test expects `Half(4, 10, 16)` at x = 0 and `Half(5, 0, 16)` at x = 309. The swapped row expects `Half(5, 10, 16)` and `Half(4, 0, 16)` at the same places.

Those tests set the order by hand, so I also want one where `ScrollPanorama` makes the swap and draws in the same call. From column 310, twenty steps to the right reach 330, which wraps to column 10 with layer 5 first. The pixel at x = 0 must then be `Half(5, 10, 40)`, x = 308 must be the last column used from that layer, 318, and x = 309 must be column 0 of layer 4. This would catch code that composes the sky before it exchanges the layers, which the separate checks of state and picture could miss.

The same test then scrolls twenty steps back to the left. Column 10 becomes -10, which wraps to 310, and the order returns to layer 4 first. With the seam at 319 minus the column, x = 8 shows column 318 of layer 4 and x = 9 shows column 0 of layer 5. I use 310 instead of 319 because at 319 the left part would have no width at all. That is a separate boundary question, and I do not want to guess what the drawing code promises there. Horizon 210 gives a shift of 0, so row 40 on screen is row 40 of the layers.

Failure messages need some care, because the same column or horizon now occurs with both orders. A `SCOPED_TRACE` in each of the two loops states the order, so a failure can be placed without lengthening each existing message. The `LetGoAll()` call stays inside the inner loop, so a held Right Shift does not leak from one case into the next or into the second run.

`ScrollPanorama` itself needs no change. Its header promises that layer 3 is recomposed for the new column, and the state comment describes the two halves as swapped at both ends, so the new expectations follow from what is already stated. I still have to check by running the tests that the drawing code takes its order from `panoramaLayers`, as it probably does. The comment at the top of the file should also say that both orders are covered.

@@ -1,6 +1,9 @@
 // ScrollPanorama: the 640-column sky made of two layers that swap at both ends, Right Shift doubling the
 // scroll, the vertical shift with the horizon, and the four bands copied without colour 0 over layer 3.
+// The scroll and the picture are checked with the two layers in either order.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/panorama.h"
 #include "game_test_support.h"
@@ -17,21 +20,30 @@
   bool swapped;
 };
 
+// A fresh state with the halves as at program start or, when swapped, in the order one crossing leaves.
+void FreshSky(bool swapped) {
+  FreshState(10, 10);
+  if (swapped) std::swap(game.panoramaLayers[0], game.panoramaLayers[1]);
+}
+
 TEST_F(GameplayTest, TheColumnWrapsAndTheHalvesSwapAtBothEnds) {
   const ScrollCase cases[] = {
       {2, 4, -1, false, 318, true},  {318, 4, +1, false, 2, true}, {0, 4, +1, true, 8, false},
       {100, 1, 0, false, 100, false}, {319, 1, +1, false, 0, true}, {0, 1, -1, false, 319, true},
       {5, 18, +1, true, 41, false},   {300, 18, +1, true, 16, true}, {10, 4, -1, true, 2, false},
   };
-  for (const ScrollCase& s : cases) {
-    FreshState(10, 10);
-    game.panoramaColumn = s.column;
-    if (s.shift) Hold({kRightShift});
-    ScrollPanorama(s.count, s.direction);
-    EXPECT_EQ(game.panoramaColumn, s.expectedColumn) << "from " << s.column;
-    EXPECT_EQ(game.panoramaLayers[0], s.swapped ? 5 : 4) << "from " << s.column;
-    EXPECT_EQ(game.panoramaLayers[1], s.swapped ? 4 : 5) << "from " << s.column;
-    LetGoAll();
+  for (bool startSwapped : {false, true}) {
+    SCOPED_TRACE(startSwapped ? "layer 5 first at the start" : "layer 4 first at the start");
+    for (const ScrollCase& s : cases) {
+      FreshSky(startSwapped);
+      game.panoramaColumn = s.column;
+      if (s.shift) Hold({kRightShift});
+      ScrollPanorama(s.count, s.direction);
+      EXPECT_EQ(game.panoramaColumn, s.expectedColumn) << "from " << s.column;
+      EXPECT_EQ(game.panoramaLayers[0], s.swapped != startSwapped ? 5 : 4) << "from " << s.column;
+      EXPECT_EQ(game.panoramaLayers[1], s.swapped != startSwapped ? 4 : 5) << "from " << s.column;
+      LetGoAll();
+    }
   }
 }
 
@@ -50,13 +62,18 @@
 
 struct BandCase {
   int16_t horizon;
-  int16_t dy;  // round(horizon / 7 - 30)
+  int16_t dy;    // round(horizon / 7 - 30)
+  bool swapped;  // layer 5 is the first half
 };
 
 TEST_F(GameplayTest, TheBandsFollowTheHorizon) {
-  const BandCase cases[] = {{100, -16}, {20, -27}, {180, -4}, {105, -15}, {110, -14}};
+  const BandCase cases[] = {{100, -16, false}, {20, -27, false}, {180, -4, false}, {105, -15, false},
+                            {110, -14, false}, {100, -16, true}, {20, -27, true}, {180, -4, true}};
   for (const BandCase& b : cases) {
-    FreshState(10, 10);
+    SCOPED_TRACE(b.swapped ? "layer 5 first" : "layer 4 first");
+    const int16_t first = b.swapped ? 5 : 4;
+    const int16_t second = b.swapped ? 4 : 5;
+    FreshSky(b.swapped);
     PaintHalves();
     FillLayer(3, 250);
     game.horizonRow = b.horizon;
@@ -65,16 +82,30 @@
     // Row y of the sky shows row y - dy of the halves: the first half from column 10 on, then the second.
     for (int16_t y : {int16_t{0}, int16_t{49}, int16_t{120}}) {
       const int src = y - b.dy;
-      EXPECT_EQ(GetPixel(3, 0, y), Half(4, 10, src)) << "horizon " << b.horizon << " row " << y;
-      EXPECT_EQ(GetPixel(3, 308, y), Half(4, 318, src)) << "horizon " << b.horizon << " row " << y;
-      EXPECT_EQ(GetPixel(3, 309, y), Half(5, 0, src)) << "horizon " << b.horizon << " row " << y;
-      EXPECT_EQ(GetPixel(3, 319, y), Half(5, 10, src)) << "horizon " << b.horizon << " row " << y;
+      EXPECT_EQ(GetPixel(3, 0, y), Half(first, 10, src)) << "horizon " << b.horizon << " row " << y;
+      EXPECT_EQ(GetPixel(3, 308, y), Half(first, 318, src)) << "horizon " << b.horizon << " row " << y;
+      EXPECT_EQ(GetPixel(3, 309, y), Half(second, 0, src)) << "horizon " << b.horizon << " row " << y;
+      EXPECT_EQ(GetPixel(3, 319, y), Half(second, 10, src)) << "horizon " << b.horizon << " row " << y;
     }
     // The bands end at row 199 + dy: below that layer 3 keeps what it had.
-    EXPECT_EQ(GetPixel(3, 0, static_cast<int16_t>(199 + b.dy)), Half(4, 10, 199)) << "horizon " << b.horizon;
+    EXPECT_EQ(GetPixel(3, 0, static_cast<int16_t>(199 + b.dy)), Half(first, 10, 199)) << "horizon " << b.horizon;
     EXPECT_EQ(GetPixel(3, 0, static_cast<int16_t>(200 + b.dy)), 250) << "horizon " << b.horizon;
     EXPECT_EQ(GetPixel(3, 160, 199), 250) << "horizon " << b.horizon;
   }
+}
+
+TEST_F(GameplayTest, TheSkyIsDrawnInTheOrderACrossingLeaves) {
+  PaintHalves();
+  game.horizonRow = 210;  // dy = 0: rows land where they are
+  game.panoramaColumn = 310;
+  ScrollPanorama(20, +1);  // over the right end: column 10, layer 5 first
+  EXPECT_EQ(GetPixel(3, 0, 40), Half(5, 10, 40));
+  EXPECT_EQ(GetPixel(3, 308, 40), Half(5, 318, 40));
+  EXPECT_EQ(GetPixel(3, 309, 40), Half(4, 0, 40));
+  ScrollPanorama(20, -1);  // back over the left end: column 310, layer 4 first
+  EXPECT_EQ(GetPixel(3, 0, 40), Half(4, 310, 40));
+  EXPECT_EQ(GetPixel(3, 8, 40), Half(4, 318, 40));
+  EXPECT_EQ(GetPixel(3, 9, 40), Half(5, 0, 40));
 }
 
 TEST_F(GameplayTest, TransparentSkyKeepsWhatLayerThreeHad) {
